AppendReal does not honour the column width it is given. Any width above 64 is silently treated as 64, so a real asked for in 80 columns comes back in 64, with no sign that the width was changed. A column built that way no longer lines up with its neighbours, although the function promises "%.6f" right-aligned in the width passed. Make AppendReal right-align in the full width requested. Output for widths up to 64, and for no width, must stay as it is, and so must the results of FormatReal and AppendCutRight.

AppendReal declares a buffer of kMaxNumberChars + 64 bytes, reduces the width to at most 64, and has FormatReal write both the blanks and the digits into that buffer. The reduction keeps the padding inside the array, but it also changes the result. The caller asks for one column width and gets another, and since the function returns void, nothing tells the caller that this happened.

Take the value 1.5 with a width of 80. Its "%.6f" text is "1.500000", which is 8 characters. Today w becomes 64, so FormatReal writes 56 blanks and then the 8 characters, and the string grows by 64 bytes instead of 80. With the full width it should grow by 72 blanks and 8 characters. The digits are right in both cases; only the padding is short, and every following column on the line would start 16 places too early.

Large values show the same fault in another form. A double can have several hundred digits before the point, so its text can easily be longer than 64 characters. If that text is 78 characters long and the width is 80, today's code compares 78 with 64, decides that the number already overflows its column, and adds no blanks at all. The right answer is two blanks. So the error is not always a constant shortfall of the width minus 64; it depends on the value as well, which makes it harder to spot in a finished file.

The cause is that the padding goes through a stack buffer whose size is fixed at compile time, while the width is a run-time argument. Only the number itself has a known upper bound, MaxFixedChars(6). The destination of AppendReal is a std::string, which can take any number of blanks directly. So I want the buffer to hold the number and nothing else, and the blanks to be appended to the string.

Raising the cap from 64 to some larger number would be the smallest change, but it only moves the point where the width is ignored. Calling FormatReal into a temporary string sized from the width would also work, at the price of an allocation just to carry blanks that the output string can hold itself. Appending the blanks and then the text needs neither a cap nor a second string.

AppendCutRight already works that way: it cuts the text, appends the missing blanks to the string, and then appends the text. That is exactly what AppendReal needs after the number has been formatted. I therefore put this step into a small helper, AppendRight, and let both functions use it, rather than writing the same arithmetic again in AppendReal. AppendCutRight keeps its own cut to the width, because a number must never be cut while a title must be.

PutRight does the same job for a raw pointer, with its own copy of the blank count. I move the count into BlanksBefore, which returns the columns left over when the text is shorter than the width, and 0 otherwise. A width of zero or less counts as zero columns, so it never gives blanks. PutRight and AppendRight then differ only in where the bytes go. PutRight now takes a std::string_view instead of a pointer and a length, which suits both helpers, and FormatReal passes it the same text as before.

FormatReal and AppendReal both need "%.6f" text in a local buffer of the right size. The literal 6 stands in the static_assert, in the buffer size and in both FormatFixed calls, and AppendReal would add more copies of it. I name it kRealDecimals and define RealBuffer from it, with RealText returning a view of the characters written. The buffer is passed in by the caller, so the view stays valid for as long as that caller uses it. The check that kMaxNumberChars is large enough moves next to the constant that it depends on.

FormatReal keeps its early return for a width of zero or less, where it formats straight at p. Its contract with the caller about room is the same, because the pointer form still writes either the number alone or the padded column. When the text fills the column exactly or runs past it, PutRight now calls memset with a count of zero, which writes nothing, and then copies the text to p as it does today.

For widths from 1 to 64, the old w equals the width, so AppendReal appends the same bytes as before. The same holds for a width of zero or a negative one: BlanksBefore gives 0 and the bare number is appended. The calls of AppendReal that I know of pass no width, so their results do not move. Infinity and NaN come out of FormatFixed as short words and are padded like any other text, now to the full width as well.

AppendCutRight must come out identical. For "Rec" in 8 columns, BlanksBefore(3, 8) is 5, which gives the expected "     Rec". For "Rec" in 2 columns, the cut leaves "Re", which fills the column and gets no blanks. With a width of zero, the cut leaves an empty view and nothing is appended, as now.

A test should pin AppendReal at 64, 65 and 80 columns for a short value such as 1.5, checking both the total length and that the text ends in "1.500000". It should also use a value whose text is longer than 64 characters with a width slightly above that length, since that is the case where today's code drops the blanks entirely. One more check with a width smaller than the text should show that the number is never cut. Starting from a string that already has content would confirm that the blanks land after it and that the existing bytes are left alone.

@@ -10,6 +10,10 @@
 namespace rh {
 
 namespace {
+
+// The decimals of a real: "%.6f".
+constexpr int kRealDecimals = 6;
+static_assert(kMaxNumberChars >= MaxFixedChars(kRealDecimals));
 
 // The digits of v, written backwards so that they end just before `end`.
 char* DigitsBackward(char* end, uint64_t v) {
@@ -41,14 +45,35 @@
   }
 }
 
-// `n` characters at `text`, right-aligned in `width` columns.
-char* PutRight(char* p, const char* text, size_t n, int width) {
-  if (width > 0 && n < static_cast<size_t>(width)) {
-    std::memset(p, ' ', static_cast<size_t>(width) - n);
-    p += static_cast<size_t>(width) - n;
-  }
-  std::memcpy(p, text, n);
-  return p + n;
+// The blanks that right-align `n` characters in `width` columns: none when
+// the characters fill the column or run past it, or when there is no width.
+size_t BlanksBefore(size_t n, int width) {
+  const size_t columns = width > 0 ? static_cast<size_t>(width) : 0;
+  return n < columns ? columns - n : 0;
+}
+
+// `text`, right-aligned in `width` columns, written at p.
+char* PutRight(char* p, std::string_view text, int width) {
+  const size_t blanks = BlanksBefore(text.size(), width);
+  std::memset(p, ' ', blanks);
+  p += blanks;
+  std::memcpy(p, text.data(), text.size());
+  return p + text.size();
+}
+
+// The same at the end of a string, which makes room for any width itself.
+void AppendRight(std::string* out, std::string_view text, int width) {
+  out->append(BlanksBefore(text.size(), width), ' ');
+  out->append(text);
+}
+
+// Room for the text of any real, without the blanks of a column.
+using RealBuffer = std::array<char, MaxFixedChars(kRealDecimals)>;
+
+// "%.6f" of `value`, written to `buf`; the view is valid as long as `buf`.
+std::string_view RealText(RealBuffer& buf, double value) {
+  const char* const end = FormatFixed(buf.data(), value, kRealDecimals);
+  return std::string_view(buf.data(), static_cast<size_t>(end - buf.data()));
 }
 
 // The bytes that would end a bare tab-delimited value early, or make
@@ -178,12 +203,10 @@
   return end;
 }
 
-static_assert(kMaxNumberChars >= MaxFixedChars(6));
-
 char* FormatReal(char* p, double value, int width) {
-  if (width <= 0) return FormatFixed(p, value, 6);
-  char buf[MaxFixedChars(6)];
-  return PutRight(p, buf, static_cast<size_t>(FormatFixed(buf, value, 6) - buf), width);
+  if (width <= 0) return FormatFixed(p, value, kRealDecimals);
+  RealBuffer buf;
+  return PutRight(p, RealText(buf, value), width);
 }
 
 void AppendInt(std::string* out, int64_t value, int width) {
@@ -197,16 +220,16 @@
 }
 
 void AppendReal(std::string* out, double value, int width) {
-  char buf[kMaxNumberChars + 64];
-  const int w = width < 64 ? width : 64;
-  out->append(buf, static_cast<size_t>(FormatReal(buf, value, w) - buf));
+  // Only the number goes through the buffer; the blanks go straight to the
+  // string, so that the column is as wide as asked, whatever the width.
+  RealBuffer buf;
+  AppendRight(out, RealText(buf, value), width);
 }
 
 void AppendCutRight(std::string* out, std::string_view text, int width) {
+  // Cut first: unlike a number, a text never runs past its column.
   text = text.substr(0, static_cast<size_t>(width > 0 ? width : 0));
-  if (width > 0 && text.size() < static_cast<size_t>(width))
-    out->append(static_cast<size_t>(width) - text.size(), ' ');
-  out->append(text);
+  AppendRight(out, text, width);
 }
 
 void AppendCutLeft(std::string* out, std::string_view text, int width) {
